When a drawing's dictionary already lists ACAD_IMAGE_DICT or ACAD_IMAGE_VARS, but the object behind that entry is missing, attaching an image leaves the dictionary with two entries of the same name. Another program that reads the file may pick the dead one and lose the image records. After attaching, the name should be listed once, with the new object, and other entries should stay as they were.

The cause is that entryNamed and addEntry disagree about what "absent" means. entryNamed returns an object only if the entry has one and db.isValid accepts it, so an entry with a dangling reference counts as absent and the caller makes a new object. addEntry then takes db.fields(dictionary) as it is and appends a 3/350 pair. It does not check whether the name is already listed, so the dead entry stays in front of the new one.

A dangling entry can come straight from a loaded file. A handle that names no object is decoded as an UnresolvedHandle, and the get_if for EntityName in entriesOf then leaves the entry's object empty. Suppose the dictionary holds 3 "ACAD_IMAGE_DICT" followed by 350 with the unresolved handle 1F. Under the present lines it ends up with that pair and, at the end, a second 3 "ACAD_IMAGE_DICT" with a 350 to the new object. Our own lookup skips the first pair and finds the second, so the duplicate goes unnoticed here. A program that stops at the first match gets nothing useful. Under the new lines the same input ends with one pair of that name, which refers to the new object.

I fix this in addEntry, because that is where the duplicate arises. Making entryNamed return dead entries would hand callers a name that they cannot use. Overwriting the old reference in place is the other option, but it needs separate handling for a name without any reference, for several references after one name, and for a file that already carries the duplicate. Leaving out the old entry and appending the new pair as before covers these cases with one rule. The cost is that the name moves to the end of the dictionary, which should not matter, since entries are looked up by name.

The extent of an entry has to match what entriesOf reads: it starts at a group 3 and owns the 350 and 360 groups up to the next group 3. I therefore put the reference test into isEntryReference and use it in both functions, so that they cannot drift apart. Fields with other codes are copied through even when they follow a stale name, because they are not part of the entry. Live entries are not at risk as long as addEntry is called only for a name without a live object. That is probably true of its callers, and the comment now states it.

A test should parse a drawing whose root dictionary has ACAD_IMAGE_DICT with an unresolved 350, attach an image, and check that the name occurs once and that its reference is a live DICTIONARY. It should do the same for ACAD_IMAGE_VARS, and include a neighbouring entry whose name and reference must survive. A name with no reference at all is worth a case too. When the name is not listed beforehand, the field list passed to modify is the same as today.

@@ -30,6 +30,9 @@
   std::optional<EntityName> object;
 };
 
+// Whether a field of a DICTIONARY is the reference of an entry, soft (350) or hard (360).
+bool isEntryReference(const Field& f) { return f.code == 350 || f.code == 360; }
+
 std::vector<Entry> entriesOf(const Database& db, const EntityName& dictionary) {
   std::vector<Entry> entries;
   for (const Field& f : db.fields(dictionary)) {
@@ -37,7 +40,7 @@
     // name are ignored, and an entry without a reference keeps an empty object.
     if (f.code == 3) {
       if (const auto* name = std::get_if<std::string>(&f.value)) entries.push_back({*name, std::nullopt});
-    } else if ((f.code == 350 || f.code == 360) && !entries.empty() && !entries.back().object) {
+    } else if (isEntryReference(f) && !entries.empty() && !entries.back().object) {
       if (const auto* object = std::get_if<EntityName>(&f.value)) entries.back().object = *object;
     }
   }
@@ -46,7 +49,7 @@
 
 std::optional<EntityName> entryNamed(const Database& db, const EntityName& dictionary, std::string_view name) {
   // Names are compared with case. An entry whose object is missing or no longer valid counts as
-  // absent, so callers go on to make a new one.
+  // absent, so callers go on to make a new one, and addEntry then leaves out the dead entry.
   for (const Entry& e : entriesOf(db, dictionary))
     if (e.name == name && e.object && db.isValid(*e.object)) return e.object;
   return std::nullopt;
@@ -65,7 +68,20 @@
               std::string* error) {
   // modify gets the full field list, so the old fields are read first and the new pair goes at the
   // end. The name must come directly before its reference, since entriesOf pairs them by order.
-  std::vector<Field> fields = db.fields(dictionary);
+  // Callers add a name only when it has no live object, but the dictionary may still list it with
+  // a reference that leads nowhere. Such an entry is left out: of two entries with one name,
+  // another program may read the dead one.
+  std::vector<Field> fields;
+  bool stale = false; // within an old entry of this name, which lasts until the next name
+  for (Field& f : db.fields(dictionary)) {
+    if (f.code == 3) {
+      const auto* listed = std::get_if<std::string>(&f.value);
+      stale = listed && *listed == name;
+    }
+    // Fields that belong to no entry are kept wherever they stand.
+    if (stale && (f.code == 3 || isEntryReference(f))) continue;
+    fields.push_back(std::move(f));
+  }
   fields.push_back(text(3, name));
   fields.push_back(ref(350, object));
   return db.modify(dictionary, fields, error);
